Rotation members of `ZmQuaternionT` go wrong for nonzero quaternions whose coefficients are finite but very large or very small. The squares overflow or vanish, so `ToRotationMatrix` returns the identity, `Normalise` and `Inverse` fail, and `GetYaw` in float is already wrong at lengths around 1e10. The direction of such a quaternion is still well defined. Please support these lengths in `ToAngleAxis`, `ToRotationMatrix`, the three Euler getters, `Equals`, `Normalise` and `Inverse`. Quaternions of ordinary length must give the results they give today, and zero, infinite and NaN inputs must keep their present treatment.

The rotation that a quaternion describes depends only on its direction in four dimensions, and these members are written with that in mind. `ToAngleAxis` uses `atan2` so that it is indifferent to the scale, `ToRotationMatrix` divides by the squared length, and the comment in `Equals` says that the angle does not depend on the lengths. The class documentation makes the same promise for the Euler angles. I know that the tests check it too, but for factors such as 3 and 5.

The promise fails at the extremes because each of these members squares the coefficients first. In float, a square overflows once a coefficient passes about 1.8e19, and it rounds to zero below roughly 1e-23. In double the same thing happens around 1e154 and 1e-162. The coefficients themselves are perfectly representable there; only the intermediate products are not.

`ToRotationMatrix` shows the effect most plainly. For the float quaternion (1e20, 1e20, 0, 0), a quarter turn about X, `n` is infinite, so `s` becomes 0 and the result is the identity matrix. For (1e-25, 1e-25, 0, 0) `n` is 0, `s` is 0 by the explicit branch, and the identity comes out again. In both cases a real rotation is silently replaced by no rotation, and the caller has no sign of it.

`GetYaw` is the most fragile member, because it squares `r11` and `r21`, which are already quadratic in the coefficients. It therefore works with fourth powers, and its usable range in float is much narrower. Take the direction (2, 0, 1, 0), whose yaw is `atan2(4, 3)`, about 0.927. Multiplied by 1e10, the square of `r11` overflows, the root is infinite and the yaw comes out as 0. Multiplied by 1e-12, the square vanishes and the yaw comes out as pi/2. Neither factor is absurd.

The remaining members fail in their own ways. `Normalise` returns 0 for the very quaternions that most need it. `Inverse` of the float (4e20, 0, 0, 0) divides by infinity and gives zeros, although 2.5e-21 is representable. `Equals` says that (1e-25, 0, 0, 0) differs from the identity, because one squared norm is 0. It even says that (1e30, 0, 0, 1e30) differs from itself, because the product contains infinity minus infinity and the comparison with NaN is false.

The cure is to bring the quaternion to a moderate size before anything is squared. I want to do that with a power of two taken from the largest coefficient, applied with `std::scalbn`. Such a scaling changes only the exponents, so it adds no rounding error, unless a coefficient is so much smaller than the largest one that it leaves the normal range. That coefficient has no influence on the angles that matters at the precision of T. Dividing by the largest coefficient itself would be shorter, but it would round every coefficient.

Computing everything in double for the float class is the other obvious route, since the library already widens for square roots. It would cure float only, leave double with the same defect at its own limits, and shift the last bits of ordinary float results. `std::hypot` would serve for plain lengths, but not for the squared length that `Inverse` and `ToRotationMatrix` divide by, nor for the quadratic terms of the Euler angles.

Ordinary quaternions must not change, so the scaling only applies outside a safe band. I take an eighth of `max_exponent` as the limit on the binary exponent of the largest coefficient, in either direction: 16 for float and 128 for double. Inside that band even the sum of fourth powers that `GetYaw` needs is far from both ends of the range. A quaternion inside it is used as it stands, so a unit quaternion goes through the same arithmetic as now. Outside it, the largest coefficient is brought to at least 1 and below 2.

For the yaw example at factor 1e10, the largest coefficient is 2e10 and its binary exponent is 34. The quaternion becomes approximately (1.16, 0, 0.58, 0), and the same formula gives 0.927. At factor 1e-12 the scaled coefficients differ, but they have the same ratio and lead to the same angle. The quarter turn at 1e20 scales to two equal coefficients between 1 and 2, and `ToRotationMatrix` then yields the quarter-turn matrix instead of the identity.

`Inverse` is the one member whose result depends on the scale, so it needs the exponent and not just the scaled quaternion. If q is 2^e times q', then the inverse of q is the inverse of q' divided by 2^e once more. Keeping the exponent available on its own makes that a second call of the same scaling. An input so small that its inverse exceeds the largest T now gives an infinite coefficient where it gives `ZERO` today. I accept that, because `ZERO` is reserved for a zero quaternion and infinity is the usual sign of an overflow.

The special inputs need care, since `std::fmax` ignores a NaN when the other argument is a number. For a zero quaternion or one with an infinite coefficient the exponent is 0 and nothing is scaled, so the members see exactly what they see now. A NaN beside finite coefficients may be scaled along with them, but it stays a NaN and spoils the squared norm as before. `Normalise` thus still returns 0 and `Inverse` still returns `ZERO`. `Normalise` must also write its coefficients only after the check, so that a failure leaves the object untouched.

One limit remains on purpose in `ToAngleAxis`. The scale comes from the largest of the four coefficients, so a vector part that is vanishingly small beside `w` still squares to zero and reports an angle of 0 about (1, 0, 0). That already happens with unit quaternions today, and it concerns negligible rotations, not the length of the quaternion. Scaling the vector part separately would alter results for ordinary input, which I want to avoid.

Nothing in the class interface has to move: the helpers can stay local to this source, with `<limits>` as the only new include. `Norm` and `SquaredNorm` keep their plain definitions, so `Norm` can report infinity for a quaternion that `Normalise` now handles. A caller who relies on `Normalise` returning 0 for huge or tiny coefficients would notice the difference. That probably concerns nobody, since the documented reason for a 0 is a length that is zero or not finite.

Tests should take a generic rotation, multiply it by factors near both ends of each precision, and compare the matrix, the three angles, the axis and the normalised quaternion with those of the unit one. The yaw deserves its own case at 1e10 and 1e-12 in float. `Equals` should hold between the scaled and unit forms and still fail against a zero quaternion. `Inverse` should be checked on a large value with a representable reciprocal. Zero, infinite and NaN quaternions should still make `Normalise` return 0 without changing the object.

@@ -1,10 +1,43 @@
 #include "zemcalc/ZmQuaternion.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/build_info.h"
 
 ZM_BUILD_INFO(quaternion)
+
+namespace {
+
+// The exponent of the power of two to divide a quaternion by before its coefficients are
+// squared: 0 while even their fourth powers (see GetYaw) stay well inside the range of T,
+// otherwise the binary exponent of the largest coefficient. Also 0 for a zero quaternion and
+// for an infinite coefficient, which no scaling helps.
+template <class T>
+int ScaleExponent(const ZmQuaternionT<T>& q) {
+  constexpr int kSafeExponent = std::numeric_limits<T>::max_exponent / 8;
+  const T largest = std::fmax(std::fmax(std::fabs(q.w), std::fabs(q.x)),
+                              std::fmax(std::fabs(q.y), std::fabs(q.z)));
+  if (!(largest > 0) || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return (exponent >= -kSafeExponent && exponent <= kSafeExponent) ? 0 : exponent;
+}
+
+// q * 2^exponent, without rounding as long as the coefficients stay in the normal range.
+template <class T>
+ZmQuaternionT<T> TimesPowerOfTwo(const ZmQuaternionT<T>& q, int exponent) {
+  if (exponent == 0) return q;
+  return ZmQuaternionT<T>(std::scalbn(q.w, exponent), std::scalbn(q.x, exponent),
+                          std::scalbn(q.y, exponent), std::scalbn(q.z, exponent));
+}
+
+// The same rotation with coefficients that can be squared: q itself at ordinary lengths.
+template <class T>
+ZmQuaternionT<T> WithSafeLength(const ZmQuaternionT<T>& q) {
+  return TimesPowerOfTwo(q, -ScaleExponent(q));
+}
+
+}  // namespace
 
 template <class T>
 const ZmQuaternionT<T> ZmQuaternionT<T>::IDENTITY(1, 0, 0, 0);
@@ -23,11 +56,12 @@
 
 template <class T>
 void ZmQuaternionT<T>::ToAngleAxis(Radian& angle, ZmVector3T<T>& axis) const {
-  const T length = zm::Sqrt(x * x + y * y + z * z);
+  const ZmQuaternionT q = WithSafeLength(*this);
+  const T length = zm::Sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
   if (length > 0) {
     // atan2 rather than acos(w): accurate near 0 and pi, and indifferent to the scale.
-    angle = Radian(T(2) * std::atan2(length, w));
-    axis = ZmVector3T<T>(x / length, y / length, z / length);
+    angle = Radian(T(2) * std::atan2(length, q.w));
+    axis = ZmVector3T<T>(q.x / length, q.y / length, q.z / length);
   } else {
     angle = Radian(T(0));
     axis = ZmVector3T<T>(1, 0, 0);
@@ -64,12 +98,13 @@
 
 template <class T>
 void ZmQuaternionT<T>::ToRotationMatrix(ZmMatrix3T<T>& r) const {
-  const T n = SquaredNorm();
+  const ZmQuaternionT q = WithSafeLength(*this);
+  const T n = q.SquaredNorm();
   const T s = n > 0 ? T(2) / n : T(0);
-  const T xs = x * s, ys = y * s, zs = z * s;
-  const T wx = w * xs, wy = w * ys, wz = w * zs;
-  const T xx = x * xs, xy = x * ys, xz = x * zs;
-  const T yy = y * ys, yz = y * zs, zz = z * zs;
+  const T xs = q.x * s, ys = q.y * s, zs = q.z * s;
+  const T wx = q.w * xs, wy = q.w * ys, wz = q.w * zs;
+  const T xx = q.x * xs, xy = q.x * ys, xz = q.x * zs;
+  const T yy = q.y * ys, yz = q.y * zs, zz = q.z * zs;
   r = ZmMatrix3T<T>(T(1) - (yy + zz), xy - wz, xz + wy,  //
                     xy + wz, T(1) - (xx + zz), yz - wx,  //
                     xz - wy, yz + wx, T(1) - (xx + yy));
@@ -87,47 +122,60 @@
 // -R31 / sqrt(R11^2 + R21^2) = tan(yaw).
 template <class T>
 typename ZmQuaternionT<T>::Radian ZmQuaternionT<T>::GetPitch() const {
-  return Radian(std::atan2(T(2) * (y * z + w * x), w * w - x * x - y * y + z * z));
+  const ZmQuaternionT q = WithSafeLength(*this);
+  const T r32 = T(2) * (q.y * q.z + q.w * q.x);
+  const T r33 = q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z;
+  return Radian(std::atan2(r32, r33));
 }
 
 template <class T>
 typename ZmQuaternionT<T>::Radian ZmQuaternionT<T>::GetYaw() const {
-  const T r11 = w * w + x * x - y * y - z * z;
-  const T r21 = T(2) * (x * y + w * z);
-  return Radian(std::atan2(T(-2) * (x * z - w * y), zm::Sqrt(r11 * r11 + r21 * r21)));
+  const ZmQuaternionT q = WithSafeLength(*this);
+  const T r11 = q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z;
+  const T r21 = T(2) * (q.x * q.y + q.w * q.z);
+  // Fourth powers of the coefficients: the narrowest range of all the members.
+  return Radian(std::atan2(T(-2) * (q.x * q.z - q.w * q.y), zm::Sqrt(r11 * r11 + r21 * r21)));
 }
 
 template <class T>
 typename ZmQuaternionT<T>::Radian ZmQuaternionT<T>::GetRoll() const {
-  return Radian(std::atan2(T(2) * (x * y + w * z), w * w + x * x - y * y - z * z));
+  const ZmQuaternionT q = WithSafeLength(*this);
+  const T r11 = q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z;
+  const T r21 = T(2) * (q.x * q.y + q.w * q.z);
+  return Radian(std::atan2(r21, r11));
 }
 
 template <class T>
 unsigned char ZmQuaternionT<T>::Equals(const ZmQuaternionT& o, const Radian& tolerance) const {
-  const T n1 = SquaredNorm(), n2 = o.SquaredNorm();
+  const ZmQuaternionT a = WithSafeLength(*this), b = WithSafeLength(o);
+  const T n1 = a.SquaredNorm(), n2 = b.SquaredNorm();
   if (n1 == 0 || n2 == 0) return (n1 == 0 && n2 == 0) ? 1 : 0;
   // The rotation from this to o, unnormalised: its angle does not depend on the lengths.
-  const ZmQuaternionT r = Conjugate() * o;
+  const ZmQuaternionT r = a.Conjugate() * b;
   const T angle = T(2) * std::atan2(zm::Sqrt(r.x * r.x + r.y * r.y + r.z * r.z), std::fabs(r.w));
   return angle <= std::fabs(T(tolerance)) ? 1 : 0;
 }
 
 template <class T>
 unsigned char ZmQuaternionT<T>::Normalise() {
-  const T length = Norm();
+  const ZmQuaternionT q = WithSafeLength(*this);
+  const T length = q.Norm();
   if (!(length > 0) || !std::isfinite(length)) return 0;
-  w /= length;
-  x /= length;
-  y /= length;
-  z /= length;
+  w = q.w / length;
+  x = q.x / length;
+  y = q.y / length;
+  z = q.z / length;
   return 1;
 }
 
 template <class T>
 ZmQuaternionT<T> ZmQuaternionT<T>::Inverse() const {
-  const T n = SquaredNorm();
+  // With this = 2^e q, the inverse is 2^-e times the inverse of q.
+  const int exponent = ScaleExponent(*this);
+  const ZmQuaternionT q = TimesPowerOfTwo(*this, -exponent);
+  const T n = q.SquaredNorm();
   if (!(n > 0)) return ZERO;
-  return ZmQuaternionT(w / n, -x / n, -y / n, -z / n);
+  return TimesPowerOfTwo(ZmQuaternionT(q.w / n, -q.x / n, -q.y / n, -q.z / n), -exponent);
 }
 
 template <class T>
